While a caller is in the game, the process's presence file is written again only when the empire's name changes. If the file is removed from the nodes directory, or a write of a new empire name fails, later calls with the same name change nothing. The other nodes then miss the caller or see an outdated entry for as long as the name stays the same.

Naming the empire again should restore a missing or replaced file, along with the nodes directory if that has gone, and retry a failed write. An intact, up-to-date file should not be rewritten.

SetPresenceEmpire returns early in two situations: when the file is not open, and when own.empire already equals the name passed in. The second test compares only memory with memory. It says nothing about whether the file on disk carries that name, or whether there is still a file at own.path at all. Other processes learn who is playing from the files in the nodes directory, so the early return can leave them with wrong information while this process believes all is well.

There are two ways into that state. First, own.empire is assigned before Install runs, and the result of Install is cast to void. If the write fails, the field already holds the new name, so the next call with that name returns at once and the write is not tried again. Second, the file can be deleted from outside, for example by somebody tidying the directory. The descriptor stays open, IsOpen stays true, and the early return hides the loss.

Take a process on node 2 whose user is "guest" and whose file reads "2\nguest\n\n". SetPresenceEmpire("Basalt") is called and Install fails. Today own.empire becomes "Basalt", the old file stays, and a second SetPresenceEmpire("Basalt") does nothing, so the entry still has no empire. With the change, the failed Install leaves installed false, the second call gets past the early return, and a successful Install gives "2\nguest\nBasalt\n". Likewise, if a good file is deleted and the same name is passed again, today nothing happens, whereas IsStill will return false and the file will be put back.

The function that names the empire is the right place for this. The code in online_callers.cpp checks InPresence and calls SetPresenceEmpire with the empire's name or an empty string, probably as a regular refresh, so repeated calls with an unchanged name are the natural occasion to repair the entry. A separate repair function would need a declaration in the header and a caller that remembers to use it. Rewriting on every call would also repair the file, but it would replace a healthy file each time for no benefit. LockedFile already offers IsStill, which answers whether the path still names this very file, so the check costs little.

For the failed write I could assign own.empire only after Install succeeds, but I prefer to record the outcome in Presence. The fields then hold what the process wants to say, and installed says whether the last attempt to publish them worked. That also covers a repeated EnterPresence that fails while an older file is still open: its user is already stored, and the next SetPresenceEmpire will write it even if the empire is the same. Both functions build the same text and install it in the same mode, so one helper, InstallOwn, does that and sets the flag for both. EnterPresence still returns true exactly when Install reports Done.

If the whole directory has been deleted, Install would have nowhere to put its temporary file, so SetPresenceEmpire has to call mkdir first. When the directory exists, mkdir fails harmlessly and its result is ignored. A file that is not ours at own.path also makes IsStill false, and Install in Replace mode will overwrite it. That matches the Replace mode EnterPresence already uses, and the path contains this process's pid, so a clash should be rare.

The check on IsOpen has to stay first and on its own. Without an open file the function must still do nothing, not even record the empire, because the comment in EnterPresence relies on such early calls being ignored. It also means that a process which has not entered, or has left, does not create a file by naming an empire. The comment at the top of the source should mention the repair as well.

A test should enter, name an empire, delete the file, name the same empire again and expect the entry back with the same node, user and empire. A second case should delete the directory too. A third should check that repeating the name with the file intact leaves the same inode in place, and a fourth that naming an empire before entering still creates no file. The failed write is harder to provoke; putting a regular file where the directory belongs, then removing it before the next call, would probably do.

@@ -1,8 +1,10 @@
 /*
  * Keeps one locked file per process in the nodes directory and reads the held ones to tell who is
  * online. EnterPresence fills the process-wide Presence and installs the file; SetPresenceEmpire
- * and LeavePresence do nothing while that file is not open. OtherNodeOf and OthersPlayingText both
- * filter the list from OnlineCallers, which marks this process's own entry by its path.
+ * and LeavePresence do nothing while that file is not open. While it is open, SetPresenceEmpire also
+ * puts back a file that has gone from its path and tries a failed write again. OtherNodeOf and
+ * OthersPlayingText both filter the list from OnlineCallers, which marks this process's own entry by
+ * its path.
  */
 #include "storage/galaxy/presence.h"
 
@@ -26,6 +28,9 @@
     int node = 0;
     std::string user;
     std::string empire;
+    // Whether the last Install worked. While false, the file on disk may not say what the fields
+    // above say.
+    bool installed = false;
 };
 
 Presence& Own()
@@ -37,6 +42,16 @@
 }
 
 std::string OwnPath() { return std::string(kNodesDirectory) + "/" + std::to_string(::getpid()) + kSuffix; }
+
+// Installs the file with what the fields say now, and records whether that worked.
+// The new text goes in whole under a new name, locked before it takes
+// the old one's place: a reader finds one or the other, never a part.
+bool InstallOwn(Presence& own)
+{
+    const std::string text = PresenceText(own.node, own.user, own.empire);
+    own.installed = own.file.Install(own.path, text, LockedFile::Mode::Replace) == LockedFile::Put::Done;
+    return own.installed;
+}
 
 } // namespace
 
@@ -70,8 +85,7 @@
     own.user = user;
     // The empire is still empty on a first entry, since SetPresenceEmpire ignores calls made
     // before the file is open.
-    return own.file.Install(own.path, PresenceText(node, user, own.empire), LockedFile::Mode::Replace) ==
-           LockedFile::Put::Done;
+    return InstallOwn(own);
 }
 
 bool InPresence() { return Own().file.IsOpen(); }
@@ -87,12 +101,16 @@
 void SetPresenceEmpire(const std::string& empire)
 {
     Presence& own = Own();
-    if (!own.file.IsOpen() || own.empire == empire)
+    if (!own.file.IsOpen())
+        return;
+    // Nothing to do while the file is in its place and already names this empire.
+    if (own.empire == empire && own.installed && own.file.IsStill(own.path))
         return;
     own.empire = empire;
-    // The new text goes in whole under a new name, locked before it takes
-    // the old one's place: a reader finds one or the other, never a part.
-    (void)own.file.Install(own.path, PresenceText(own.node, own.user, own.empire), LockedFile::Mode::Replace);
+    // The directory can have gone along with the file.
+    (void)::mkdir(kNodesDirectory, 0777);
+    // A failure is left to the next call, which finds `installed` false and tries again.
+    (void)InstallOwn(own);
 }
 
 std::vector<OnlineCaller> OnlineCallers()
